The frame entity tests should show that texts, Béziers and splines obey the layer key. `AddEveryKind` claims to use layers 0 and 2, but puts these three kinds on layer 0 only, so under key 2 none of them is ever expected to appear. The comparison of drawn groups with their working copies also judges one combined picture, so a kind that draws nothing on either side goes unnoticed, and a failure does not say which kind is wrong. Points, circles, lines, texts, splines, Béziers and viewports should each be checked separately, and a failure should name the kind. The combined comparison must stay.

The comment above `AddEveryKind` promises every kind of entity on layers 0 and 2. The text, the Bézier curve and the spline do not live up to that. Each is filled in and added once, without a `Layer`, and `MObj` gives `Layer` the default 0. When `GroupsDrawAsTheirPlacedWorkingCopies` draws with key 2, these three kinds should be absent from both pictures.

The consequence is easy to see with an example. Suppose `DrawGroup` skipped all texts whenever the key is not -1. Under key -1 the texts would appear in both pictures. Under key 2 no text is expected anyway, so `placed == copied` would still hold and the test would pass. The same reasoning applies to Béziers and splines. The layer key is half of what `DrawGroup` promises, so this is a real gap.

The second weakness is that the test judges one picture holding everything. `EXPECT_GT(Ink(placed), 200)` guards against near-empty pictures, but lines alone can supply that much ink. If some kind left no pixels on either path, the pictures would still be equal and the ink floor would still be met. Figures drawn over one another in the same colour can also hide a small difference.

The third weakness is the failure message. It streams the zoom and the layer, so a failing run might say `2.7 2` and nothing about which of the many figures is misplaced. Whoever reads that has to take the group apart by hand. Checking each kind separately solves this together with the ink problem, because the kind's name can go into the message.

I start with the data. After the existing text I add a second one with `y` at `-size / 2`, an angle of 70 and layer 2. The same `text` object can be reused, because the add family stores a copy and gives the argument a fresh name when its own is taken. I pick 70 because it stays between 0 and 360 through the rotations this test uses, so the new text does not also become a test of how negative angles are normalised.

The second Bézier keeps its ends and flips its two controls. For size 40 the first curve has its controls at (-20, 40) and (20, -40), and the second has them at (-20, -40) and (20, 40). The second spline is the first mirrored in the x axis. For size 40 its control points go from (-40, 20), (-20, 5), (0, 0), (20, 5), (40, 20) to the same x values with negative y. Exact duplicates would be simpler, but under key -1 they would cover each other, and losing one of the two would not show.

The viewport remains single and on layer 0. Viewports are drawn under any key, so a second one on layer 2 would add nothing. The comment above `AddEveryKind` has to say this precisely, since "every kind on layers 0 and 2" would otherwise still be wrong for viewports.

For the separate checks I need groups that contain one kind only. One way is to split `AddEveryKind` into a function per kind and build the nested groups again for each. That would scatter the entity definitions and require the nest to be built through a callback. Deriving the reduced group from the finished one is smaller. `WithOnly` copies the offset, scale and rotation, copies one entity array, and does the same for each member group. The reduced groups therefore have the same placements as the full ones and cannot drift away from them.

A small table, `kEntityKinds`, holds for each kind its name, a function that copies its array, and whether the layer key applies to it. The arrays have different element types, so a function pointer initialised from a captureless lambda is the plainest way to treat them alike. `MARRY` assignment makes element copies, so the source group is untouched. `WithOnly` leaves dimensions out of the table on purpose: a measure refers to other entities, and a group reduced to measures alone would have nothing to resolve them against. The dimension stays covered by the combined picture.

In the comparison test I move the two renderings and the two expectations into a lambda, `compare`, which takes both groups, the key and the least ink. The full groups still go through it with the floor of 200 and the same equality check, so no existing check is lost. Then each entry of the table goes through it with a floor of 0. At both zooms and under both keys, every kind must leave at least one pixel and match its working copies.

That floor must hold at zoom 2.7 too, where the view shows less of the world. In the default 400 by 300 fixture at one pixel per millimetre, roughly 74 units to either side of the origin and 55 above and below remain in view. The second spline passes through its group's origin, and the second Bézier is at its group's origin halfway along. The outer group moves that point only by its offset of (3, -2) and turns it by 20 degrees. The second text of the outer group ends up near (-14, -39). All of them are well inside the view.

With the hypothetical fault from before, the new lines behave differently. Under key 2 the group reduced to texts would draw nothing through `DrawGroup`, so `Ink(placed)` would be 0 and fail `EXPECT_GT(..., 0)`. The equality would fail as well, provided the reference drawer honours the key for texts, which it probably does. The traces would read `texts` together with the zoom and the layer key.

The comparison still relies on the reference drawer, and a mistaken idea of layers shared by both paths would pass. I therefore add a test that uses `DrawGroup` alone. It draws each kind from an unplaced group under keys -1, 2 and 7. For the kinds that follow the key, key 2 must leave ink but give a different picture from key -1, and key 7 must leave none. For viewports, key 2 must give the same picture as key -1, and key 7 must still leave ink.

These expectations follow from the documented meaning of the key, where -1 draws every layer and any other value picks one, and from the layers that `AddEveryKind` now assigns. No entity stands on layer 7. Each kind that follows the key has at least one entity on layer 0 and one on layer 2 in different positions, so the pictures for -1 and 2 cannot coincide. The cost is more renderings per run, seven extra pairs for each zoom and key, which is acceptable for pictures of this size.

@@ -136,7 +136,8 @@
   }
 }
 
-// Every kind of entity, on layers 0 and 2, some very close to the origin.
+// Points, circles, lines, texts, Béziers and splines, each kind on layers 0 and 2 and some very
+// close to the origin, and one viewport on layer 0.
 void AddEveryKind(MGroup& group, double size) {
   // Coordinates such as -3e-9, 1e-9 and -1.5e-8 sit next to ordinary ones, so placement must treat
   // near-zero values alike on both paths.
@@ -170,18 +171,32 @@
   CopyField(text.AltText, "+1");
   text.CharWidth = size / 8;
   group.AddText(text);
+  // The second text, Bézier and spline are on layer 2 and take another course than the first.
+  text.y = -size / 2;
+  text.Angle = 70;
+  text.Layer = 2;
+  group.AddText(text);
   MBezier curve;
   curve.P1 = LPoint(-size, 0);
   curve.P2 = LPoint(size, 0);
   curve.P3 = LPoint(-size / 2, size);
   curve.P4 = LPoint(size / 2, -size);
   group.AddBezier(curve);
+  curve.P3 = LPoint(-size / 2, -size);
+  curve.P4 = LPoint(size / 2, size);
+  curve.Layer = 2;
+  group.AddBezier(curve);
   MSpline spline;
   spline.Kind = 0;
   // Spline kind 0 through five points on y = x squared times size / 2, for x from -1 to 1.
   for (double x : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
     spline.Spline::Points.Add(LPoint(x * size, x * x * size / 2));
   }
+  group.AddSpline(spline);
+  for (int i = 0; i < spline.Spline::Points.Count; ++i) {
+    spline.Spline::Points.Data[i].y *= -1;
+  }
+  spline.Layer = 2;
   group.AddSpline(spline);
   MViewPort viewport;
   viewport.x = size / 3;
@@ -190,8 +205,41 @@
   group.AddViewPort(viewport);
 }
 
+// A kind that AddEveryKind adds: its name for failure messages, whether the layer key selects
+// among its entities, and the copy of its array from one group to another.
+struct EntityKind {
+  const char* Name;
+  bool Keyed;
+  void (*Copy)(MGroup& to, const MGroup& from);
+};
+
+const EntityKind kEntityKinds[] = {
+    {"points", true, [](MGroup& to, const MGroup& from) { to.Points = from.Points; }},
+    {"circles", true, [](MGroup& to, const MGroup& from) { to.Circles = from.Circles; }},
+    {"lines", true, [](MGroup& to, const MGroup& from) { to.Lines = from.Lines; }},
+    {"texts", true, [](MGroup& to, const MGroup& from) { to.Texts = from.Texts; }},
+    {"splines", true, [](MGroup& to, const MGroup& from) { to.Splines = from.Splines; }},
+    {"Beziers", true, [](MGroup& to, const MGroup& from) { to.Beziers = from.Beziers; }},
+    {"viewports", false, [](MGroup& to, const MGroup& from) { to.ViewPorts = from.ViewPorts; }},
+};
+
+// The group reduced to one kind of entity, its member groups likewise, all placed as before.
+MGroup WithOnly(const MGroup& group, const EntityKind& kind) {
+  MGroup only;
+  only.Offset = group.Offset;
+  only.Scale = group.Scale;
+  only.Rotation = group.Rotation;
+  kind.Copy(only, group);
+  for (int i = 0; i < group.Groups.Count; ++i) {
+    MGroup member = WithOnly(group.Groups.Data[i], kind);
+    only.AddGroup(member);
+  }
+  return only;
+}
+
 // Member groups placed at every level, one of them holding a dimension; drawing a group places
-// each entity as it is drawn and gives the picture of the working copies, pixel for pixel.
+// each entity as it is drawn and gives the picture of the working copies, pixel for pixel, for
+// all entities together and for each kind by itself.
 TEST_F(FrameEntities, GroupsDrawAsTheirPlacedWorkingCopies) {
   MGroup inner;
   AddEveryKind(inner, 6);
@@ -218,22 +266,48 @@
   MGroup halved;
   AddEveryKind(halved, 30);
   halved.Scale = 0.5;
+  // Draws two groups both ways and expects equal pictures of more than leastInk ink pixels.
+  auto compare = [&](const MGroup& nested, const MGroup& half, int layer, int leastInk) {
+    const QImage placed = Render([&] {
+      F.Frame.DrawGroup(&nested, layer);
+      F.Frame.DrawGroup(&half, layer);
+    });
+    const QImage copied = Render([&] {
+      DrawThroughWorkingCopy(F.Frame, nested, layer);
+      DrawThroughWorkingCopy(F.Frame, half, layer);
+    });
+    EXPECT_GT(Ink(placed), leastInk);
+    EXPECT_TRUE(placed == copied);
+  };
   // Two zooms and two layer keys: -1 for everything, and 2 for the entities put on layer 2.
   for (double zoom : {1.0, 2.7}) {
     F.Frame.DrawBox1->SetScall(zoom);
     for (int layer : {-1, 2}) {
-      const QImage placed = Render([&] {
-        F.Frame.DrawGroup(&top, layer);
-        F.Frame.DrawGroup(&halved, layer);
-      });
-      const QImage copied = Render([&] {
-        DrawThroughWorkingCopy(F.Frame, top, layer);
-        DrawThroughWorkingCopy(F.Frame, halved, layer);
-      });
+      SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", layer key " << layer);
       // More than 200 ink pixels ensures the equality is not between near-empty pictures.
-      EXPECT_GT(Ink(placed), 200);
-      EXPECT_TRUE(placed == copied) << zoom << " " << layer;
-    }
+      compare(top, halved, layer, 200);
+      // Alone, no kind can hide behind the ink of the others.
+      for (const EntityKind& kind : kEntityKinds) {
+        SCOPED_TRACE(kind.Name);
+        compare(WithOnly(top, kind), WithOnly(halved, kind), layer, 0);
+      }
+    }
+  }
+}
+
+TEST_F(FrameEntities, LayerKeySelectsWithinEachKindButNotAmongViewports) {
+  MGroup group;
+  AddEveryKind(group, 40);
+  for (const EntityKind& kind : kEntityKinds) {
+    SCOPED_TRACE(kind.Name);
+    const MGroup only = WithOnly(group, kind);
+    const QImage all = Render([&] { F.Frame.DrawGroup(&only, -1); });
+    const QImage onTwo = Render([&] { F.Frame.DrawGroup(&only, 2); });
+    // No entity is on layer 7.
+    const QImage onSeven = Render([&] { F.Frame.DrawGroup(&only, 7); });
+    EXPECT_GT(Ink(onTwo), 0);
+    EXPECT_EQ(onTwo == all, !kind.Keyed);
+    EXPECT_EQ(Ink(onSeven) == 0, kind.Keyed);
   }
 }
 
